Curves can only move smoothly between keys. Code that wants a hard step, say for a posterised look, cannot get one by giving a key an infinite tangent, because evaluation then returns infinity or NaN between the keys. An infinite tangent on either side of a segment should hold the earlier key's value until the later key's time and then take the later value. Segments with finite tangents must evaluate as before.

Evaluate treats every segment as a cubic Hermite. It multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, then adds both products to the weighted key values. That works for finite slopes, but an infinite slope goes straight into the sum. An infinite tangent is the natural way to say "vertical here", and CurveKey stores its tangents as plain floats, so code can already set one. The result is just not usable.

Take keys (0, 0), (0.5, 1) and (1, 1), with an infinite outTangent on the first key and every other tangent 0. At t = 0.25, s is 0.5 and h10 is 0.125, so the sum is infinity. At t = 0.5, s is 1 and h10 is 0, and zero times infinity gives NaN, although a key sits exactly there. If the second key's inTangent is also infinite, then h11 is -0.125 at t = 0.25, and adding the two opposite infinities gives NaN as well. With the new rule, t = 0.25 gives 0 and t = 0.5 gives 1, whichever of the two tangents is infinite.

A step can be built today from two keys at the same time, provided each neighbouring segment is made flat. That costs an extra key per step, though, and it makes edits by index awkward; the sky code moves key 1 by its index, for example. A separate interpolation mode on CurveKey would be more explicit, but it would add a field to the struct and to its declared settings. Using the infinite tangent needs no new data and gives a meaning to a value that has no useful one now. I let a tangent on either side of the segment trigger the step, so the caller does not have to set both, and the sign of the infinity does not matter.

The boundary needs care. t can equal b.time, since the search stops at the first key that is not before t. Returning a.value for the whole segment would therefore make an interior key miss its own value, so the step compares t with b.time and takes b.value on equality. The early returns for t at or outside the first and last keys stay in front of this, so a step that ends at the last key also lands on that key's value. A NaN tangent is not infinite and still goes through the cubic.

Finite tangents skip the new branch and reach the same Hermite sum, so existing curves keep their values. A test should pin the held value inside a stepped segment, the jump exactly at an interior key, each tangent being infinite alone, and a negative infinity. It should also check that a finite segment next to a stepped one stays cubic. JSON has no literal for infinity, so this probably serves curves built in code rather than keys listed in a scene file.

@@ -1,8 +1,9 @@
 /*
- * Evaluates keyed cubic curves and bakes the red, green and blue ones into a byte table. The three
- * curves are shared statics: ColorCurvesSource overwrites them when enabled, game code may edit
- * them too, and the latest write counts. Bake samples them as they stand, so a later edit shows
- * only after another bake. IsIdentity judges the baked bytes, not the keys.
+ * Evaluates keyed curves and bakes the red, green and blue ones into a byte table. Between two keys
+ * a curve is cubic, or a step where a tangent is infinite. The three curves are shared statics:
+ * ColorCurvesSource overwrites them when enabled, game code may edit them too, and the latest
+ * write counts. Bake samples them as they stand, so a later edit shows only after another bake.
+ * IsIdentity judges the baked bytes, not the keys.
  */
 #include "platform/render/ColorCurves.h"
 
@@ -43,6 +44,16 @@
     return static_cast<int>(at - m_Keys.begin());
 }
 
+namespace {
+
+// An infinite tangent of either sign, leaving a or arriving at b, makes the segment a step: it
+// holds a's value until b's time. One of the two is enough, so a step can be set from either key.
+bool IsStepped(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (m_Keys.empty()) return 0.0f;
     if (t <= m_Keys.front().time) return m_Keys.front().value;
@@ -55,9 +66,13 @@
     const CurveKey& b = m_Keys[i];
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // The search stops at the first key not before t, so t can equal b.time, where the step has
+    // already reached b's value.
+    if (IsStepped(a, b)) return t < b.time ? a.value : b.value;
     float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     // Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, so they are
     // multiplied by dt. Halfway along Linear(0, 0, 1, 1) the sum is 0 + 0.125 + 0.5 - 0.125 = 0.5.
+    // Neither tangent is infinite here; one that was would turn the sum into infinity or NaN.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
